When the operation log query fails to open, the window's summary label still gives a record count, so a failed query looks like one that matched nothing. For an audit log that is misleading. The summary should say that the query failed. Printing after such a failure should run the query again first, so that the summary and the printed entries agree, and should print nothing if the query still cannot be opened.

Button_QueryClick closes Query, gives it the SQL for the filter and calls OpenQuery, but it ignores the result. OpenQuery returns false when it is refused, after showing its own message. The label is then built from Describe(filter) and Query->RecordCount() whatever happened. Once the message box is dismissed, the window is left with a summary that reads as a real answer. In an operation log, "no entries for this user" and "the log could not be read" are very different statements.

I keep the result of OpenQuery and let it choose the end of the summary. Take a filter that matches 12 records: the label ends in "  共 12 条" under the present lines and under the new ones. Now take the same filter when the statement fails. RecordCount on the closed query is probably 0, so the label ends in "  共 0 条" today. With the new lines it ends in "  查询失败,没有读到记录". A successful query that matches nothing still ends in "  共 0 条", because there the count is true.

Returning early when OpenQuery fails would be shorter, but it is the wrong choice. The old list is already closed and its SQL replaced by then, so the label would keep describing the previous result. The call to showChanges at the end would also be skipped, although it should run on this path too so that the memo follows the query's current state. Putting the previous SQL back and reopening it is another option, but that second open can fail for the same reason, and it would show entries that do not belong to the filter in the edits. I also add no message box, since OpenQuery has already shown one.

The honest label creates a second obligation in button_printClick, which hands Query to ListPrint::OperationLogList without looking at its state. The report side's data sets are declared to open a closed query themselves, so printing after a failure probably reopens Query behind the window's back. If the database has recovered by then, the entries are printed while the label still says the query failed. So when Query is not active, printing now goes through Button_QueryClick, which rebuilds the SQL from the current edits and refreshes the label. If Query is still not active afterwards, whether from a bad date, a refused filter or another failed open, the user has already been told why and printing stops. An open query goes straight to the report as it does now, and the IsSystemUser check still comes first, so other users get only their refusal.

A test should make the open fail, for instance by renaming the log table, and check that the label carries the failure text and no count. With the table restored, printing as the system user should leave Query active and the label with a count. With the table still missing, printing should return without reaching the report. A filter that matches no rows should keep "共 0 条", so that the two cases stay distinct.

@@ -133,11 +133,16 @@
     // The query is closed before its SQL is replaced, then reopened.
     Query->CloseQuery();
     Query->SetSql(OperationLogQuery::ListSql(filter));
-    Query->OpenQuery();
+    const bool opened = Query->OpenQuery();
     // The summary is the filter's description followed by the count, for example "  共 12 条" for 12
-    // records.
-    Label_Filter->setText(OperationLogQuery::Describe(filter) + QStringLiteral("  共 ")
-                          + QString::number(Query->RecordCount()) + QStringLiteral(" 条"));
+    // records. After a failed open the list is empty because nothing was read, not because nothing
+    // matched, so the summary says that instead of giving a count. OpenQuery has shown the reason.
+    QString summary = OperationLogQuery::Describe(filter);
+    if (opened)
+        summary += QStringLiteral("  共 ") + QString::number(Query->RecordCount()) + QStringLiteral(" 条");
+    else
+        summary += QStringLiteral("  查询失败,没有读到记录");
+    Label_Filter->setText(summary);
     // Called here because reopening the query need not move to another record.
     showChanges();
 }
@@ -152,6 +157,14 @@
         ShowInfo(QStringLiteral("只有系统管理员才能打印或导出操作日志"));
         return;
     }
+    // After a failed query the list is closed. It is queried again here, and not left to the report
+    // to open, so that the summary describes the entries that are printed.
+    if (!Query->IsActive()) {
+        Button_QueryClick();
+        // Still closed: the user has been told why, and there is nothing to print.
+        if (!Query->IsActive())
+            return;
+    }
     ListPrint::OperationLogList(this, Query);
 }
 
